When a request arrives, appendData copies each header line into a member buffer before checking it, even when the whole line already sits in the bytes it was given. Most reads probably hold many complete lines, so nearly all of that copying is wasted on every request. Header lines that arrive whole should be checked and passed on straight from the received bytes, and only a line cut off by the end of a read should be held back. Which requests are accepted or refused, the line size limit and the handling of body bytes must stay as they are.

appendData walks over the incoming bytes with a pointer, an index and memchr. For each stretch up to a line feed it appends the bytes to pendingLine_, tests the size, and, if the line feed was found, runs checkHeaderLine on pendingLine_, gives pendingLine_ to the platform message and clears it. The buffer exists for one reason, which the comment states: a line split over two reads has to be checked whole. A line that is already complete in the current read takes the same route, although it gains nothing from it.

The cost is easy to see with a small request in one read: "GET / HTTP/1.1", "Host: a" and a blank line, each ended by CR LF. These lines are 16, 9 and 2 bytes long. Under the present code all 27 bytes pass through pendingLine_ in three appends. With the new code pendingLine_ stays empty throughout, because each of the three lines ends inside the read and can be viewed where it lies.

Now suppose the same request is cut after "Ho". The first read has 18 bytes, and the new code handles the 16-byte start line in place and stores just "Ho". The second read begins with "st: a" and its CR LF, which is 7 bytes, so pendingLine_ grows to the complete 9-byte line and that is what gets checked. The final blank line is again handled in place. So 9 bytes are buffered instead of 27, and checkHeaderLine sees exactly the same three lines in the same order as before.

One tempting shortcut is to hand the whole read to the platform message in a single call and screen the lines separately. That does not fit the checks. The Content-Length test asks message_ for the value it already holds, so every earlier line must have been passed on before the next one is examined. I therefore keep the strict sequence of checking one line, passing it on and then moving to the next, and change only where the line's bytes live.

To express this I work with std::string_view. data.view() gives the whole read, and a small local helper, takeLine, removes the next line from the front of that view, line feed included, or removes everything when there is no line feed. The remaining view replaces the pointer, length and index, so there is no separate position to advance. std::string_view::find takes over from memchr, which means the cstring header is no longer needed here and string_view is included instead.

An unfinished line can be recognised by its last byte: takeLine returns something without a trailing line feed only when it has used up the rest of the read. The loop condition guarantees that the rest is not empty before the call, so the returned line has at least one byte and calling back() on it is safe. Such a line is appended to pendingLine_ and the loop ends. Since the rest is then empty, the body step after the loop does nothing either, which is also what happens today in that case.

The size limit needs care, because it is currently measured on pendingLine_ after the append, and a line handled in place never gets there. I compare the sum of pendingLine_.size() and the new piece with kMaxHeaderBytes, which is the same number the present code compares. The limit is 1048576 bytes: if 1048570 bytes are waiting and 10 more arrive without a line feed, both versions reach 1048580 and refuse, while a line of exactly 1048576 bytes still passes this test in both. Testing the sum first also avoids copying a piece that is about to be refused.

There is a lifetime question once line may refer to pendingLine_. When a waiting line is completed, I append the new piece first and only then point line at pendingLine_, so a reallocation during the append cannot leave the view dangling. pendingLine_ is cleared only after both checkHeaderLine and appendBytes have read the line. For a line handled in place the view points into data, which the caller keeps alive for the duration of the call.

checkHeaderLine already takes a std::string_view, so its signature stays. It does copy the trimmed Content-Length value into a std::string just to compare it, and a view is enough there, because trim returns a view and a std::string compares directly with one. The comparison is still on the same trimmed text. Because the argument may now point into the received bytes, I state above the function that it must not keep the line after it returns.

Callers should notice no difference. The connection code starts each request from initEmptyRequest and relies on the result of appendData, and those results follow the same conditions: a failed check, a refusal by the platform message or an oversized line sets refused_ and returns false. Bytes after the end of the header still go to the platform message in one call, unchecked. The platform message probably makes its own copy of what it receives, and that is outside this change.

A useful test takes a request with a start line, a few fields, a blank line and a body, then feeds it once whole and once for each possible split into two reads, expecting the same method, fields and body every time. A split between CR and LF deserves attention, since the second read then begins with a lone line feed that must complete the waiting line. A second Content-Length of "11" after "10" should be refused both in a single read and when the cut falls inside the second value, and a later append should still fail.

@@ -1,12 +1,14 @@
 /*
  * Wraps the platform HTTP message and screens request header lines before passing them on.
  * appendData splits incoming bytes into whole lines, checks each with checkHeaderLine, then hands
- * it to the platform message; once the header is complete, the remaining bytes go through
+ * it to the platform message. A line that lies whole in one read is checked and handed on in
+ * place; only a line cut off by the end of a read is copied, to wait for its remainder. Once the
+ * header is complete, the remaining bytes go through
  * unchanged as body. A refusal is sticky: refused_ makes every later append fail.
  */
 #include "lib/http-server/Core/HTTPMessage.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line, its line feed included, off the front of `rest`. Without a line feed in
+// `rest`, takes all of it: the line is then unfinished.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t nl = rest.find('\n');
+  std::string_view line = nl == std::string_view::npos ? rest : rest.substr(0, nl + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 }  // namespace
@@ -38,6 +49,8 @@
   return ns::make<HTTPMessage>(cf::HTTPMessage::createResponse(code, description, version));
 }
 
+// `line` may point into the received bytes or into pendingLine_, so nothing here may keep it
+// after the call.
 bool HTTPMessage::checkHeaderLine(std::string_view line) {
   std::string_view content = line;
   if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
@@ -57,7 +70,7 @@
   // A repeated Content-Length passes only with the same trimmed text: "10" and " 10" agree, while
   // "10" and "010" are refused.
   if (ns::headerNameEquals(name, "Content-Length")) {
-    std::string value(trim(content.substr(colon + 1)));
+    std::string_view value = trim(content.substr(colon + 1));
     auto existing = message_->headerFieldValue("Content-Length");
     // Two different lengths leave the body's end open to interpretation.
     if (existing && *existing != value) return false;
@@ -67,32 +80,37 @@
 
 bool HTTPMessage::appendData(const ns::Data& data) {
   if (refused_) return false;
-  // Partial lines collect in pendingLine_ across calls, so a line split over two reads is checked
-  // whole.
-  const char* p = reinterpret_cast<const char*>(data.bytes());
-  std::size_t length = data.length();
-  std::size_t i = 0;
-  while (i < length && !message_->isHeaderComplete()) {
-    const char* nl = static_cast<const char*>(std::memchr(p + i, '\n', length - i));
-    std::size_t take = nl ? static_cast<std::size_t>(nl - (p + i)) + 1 : length - i;
-    pendingLine_.append(p + i, take);
-    // pendingLine_ holds only the current line, so this limit applies to one line at a time.
-    if (pendingLine_.size() > cf::HTTPMessage::kMaxHeaderBytes) {
+  // The part of this read that is not handled yet.
+  std::string_view rest = data.view();
+  while (!rest.empty() && !message_->isHeaderComplete()) {
+    std::string_view line = takeLine(rest);
+    // pendingLine_ holds only the start of the current line, so this limit applies to one line at
+    // a time.
+    if (pendingLine_.size() + line.size() > cf::HTTPMessage::kMaxHeaderBytes) {
       refused_ = true;
       return false;
     }
-    if (nl) {
-      if (!checkHeaderLine(pendingLine_) || !message_->appendBytes(pendingLine_)) {
-        refused_ = true;
-        return false;
-      }
-      pendingLine_.clear();
+    // The read ends inside this line. It waits in pendingLine_, so a line split over two reads is
+    // checked whole.
+    if (line.back() != '\n') {
+      pendingLine_.append(line);
+      break;
     }
-    i += take;
+    // This piece completes a line that an earlier read began.
+    if (!pendingLine_.empty()) {
+      pendingLine_.append(line);
+      line = pendingLine_;
+    }
+    if (!checkHeaderLine(line) || !message_->appendBytes(line)) {
+      refused_ = true;
+      return false;
+    }
+    // Only now, since `line` may point into it.
+    pendingLine_.clear();
   }
   // Bytes after the header's end go to the platform message as body, unchecked.
-  if (i < length) {
-    if (!message_->appendBytes(p + i, length - i)) {
+  if (!rest.empty()) {
+    if (!message_->appendBytes(rest)) {
       refused_ = true;
       return false;
     }
